The shell demo stretches, turns and bends the steel plate, but no step strains it in shear in its own axes. The only shear stress it reports comes from viewing a uniaxial stretch in turned axes, so the steel's shear modulus affects no hand value. Please add two load cases after the existing three: in-plane shear, and pure twist, where the upper and lower layers carry opposite shear. Both should print their shear stresses against hand values, and the twist should also show XY-plot values for a Tri3 and a shared node in both layers. The output of the existing steps should stay as it is.

The demo runs the plate through a loop over `st` that ends after three steps: a stretch, the same stretch turned by 30 degrees about z, and pure bending. Each step builds node positions and Euler angles, calls `ct.step`, and prints recovered values next to hand values. The hand values are `sig` for the stretch and `sb` for bending, and both are computed from E alone.

Shear stress does appear in step 2, but its hand value is `sig * s * c`. That is the uniaxial stress seen in turned axes, not a response to shear strain. In the plate's own axes the stretch is `px * (1 + eps)` with a free lateral contraction, which has no shear. The bending case has curvature along x and an anticlastic curvature along y, but no twist.

This matters because the steel receives a shear modulus of its own. The stress recovery uses the stored G and does not derive it from E and nu. A demo in which G affects none of the hand values would look just as healthy with a wrong G, or with a slip in the shear row of the elasticity matrix. The strain and stress rows also keep shear in component 3, and I want that component checked in both layers.

Two load cases cover this, because they exercise different parts of a shell. In-plane shear is a membrane state with the same stress in both layers. Pure twist is a bending state with opposite stress in the two layers. Either one alone would leave the other path open, just as the existing section needs both the stretch and the bending step for direct stress.

For the in-plane shear I split the engineering strain `gam` evenly between the two axes, so `q[0]` gains `gam / 2 * py` and `q[1]` gains `gam / 2 * px`. The simpler choice is to put the whole of `gam * py` into x, but that contains a rigid rotation of half the shear strain. The nodal Euler angles would then have to follow it, as they do in step 2. With a symmetric displacement gradient the material does not turn, so the zero angles that `euler` starts with are already right.

For the twist I use the deflection `-twist * u * py`, with `u` measured from the middle of the plate's length. The nodal rotation must match the slopes of that surface: `dw/dy` about x, which is `-twist * u`, and `-dw/dx` about y, which is `twist * py`. The bending case follows the same sign convention, since it passes `NU * kappa * py` and the turn `a` to `in_plane_rotation`. I can therefore reuse that helper. With the minus sign in the deflection, the upper layer gets positive shear, which reads naturally beside the bending step, where the upper layer is in tension.

Centring the twist is deliberate. A twisted surface cannot stay free of membrane strain, because its Gaussian curvature is not zero, and the remaining strain grows with the square of the slopes. Measured from the centre, the largest slope is `twist * LX / 2`, which is 1e-3, so the remaining strain is about 5e-7 at most. The shear strain of interest is `twist * T`, or 1e-4, so the error is around half a percent. Measured from the left edge, the largest slope would double and the error would grow fourfold. I state this in a comment, so that a small difference from the hand value does not look like a fault.

The numbers are easy to check by hand. G is about 80769 MPa, so a `gam` of 2e-4 gives 16.15 MPa in both layers. A twist of 1e-5 per mm on the 10 mm plate gives 8.077 MPa in the upper layer and the negative of that in the lower one. In the shear step, the corner at `px` = 200 and `py` = 50 moves from (200, 100, 0) to (200.005, 100.02, 0). In the twist step the same corner keeps its x and y, drops by 0.05 mm, and turns by -1e-3 about x and 5e-4 about y.

Under the present lines neither state is reached, because the loop stops at `st < 3`. Raising the bound alone would not help either. The geometry chain and the report chain both end in a plain `else` that means bending, so a fourth pass would repeat the bending step and label it step 3 again. Both of those branches therefore have to name `st == 2` explicitly, and the new cases follow them.

The middle node is one edge case worth checking, since both arguments to `in_plane_rotation` are zero there and the first may be a negative zero. `atan2` then returns either 0 or pi, but the middle angle is zero and the outer two cancel. The result is the identity rotation up to rounding in either case, and no special handling is needed.

The XY-plot lambda sits inside the bending branch today, together with its two result arrays. The twist step needs the same call, so I move the lambda up to just after `ct.step`, where each step can use it with that step's `x` and `euler`. Copying it into a second branch would duplicate a long argument list that is easy to get wrong. The bending step's calls and output text stay as they are.

In the twist step I plot a Tri3, because the bending step already plots a Quad4 centroid. The first cell row starts with its Quad4 cells, so the first Tri3 has index `NX / 2`, which is element 3 on this mesh. I also plot the node shared by both element kinds, in both layers, next to the contour value from `nt`. The lower layer matters here, because a mix-up of layers would show up as a wrong sign.

Four of the new result lines have the same shape: a component's range in each layer against two hand values. A small function beside `layer_range` prints them, which keeps the new branches short. I leave the existing messages on their own `printf` calls, since their wording and precision differ and their output should not change. The modulus becomes a named local, so that the material and the new hand values share one definition.

A check on this section should confirm that the lines of steps 1 to 3 are unchanged and that the two new steps come after them. In the shear step, the `sxy` ranges should be close to 16.15 MPa in both layers, with `sxx` and `syy` near zero. In the twist step, the layers should be near plus and minus 8.08 MPa, and the node's XY-plot value should agree with its contour value in each layer. I have not run any of this yet. I expect the Quad4 to reproduce a constant twist on square cells, but that still has to be confirmed from the printed ranges.

@@ -1,9 +1,10 @@
 // Demo section: strain and stress contour of a steel plate of shells (200 x
 // 100 mm, 10 mm thick; the left half 2 x 2 Quad4, the right half 2 x 2 cells
 // split into Tri3) in a membrane stretch, the same stretch after a rigid
-// rotation that the nodal rotations follow, and pure bending; prints the
-// upper and lower layers' stresses against the hand values and one element's
-// and one node's values from the XY-plot function.
+// rotation that the nodal rotations follow, pure bending, in-plane shear and
+// pure twist; prints the upper and lower layers' stresses against the hand
+// values and, from the XY-plot function, a Quad4's and a node's values in
+// bending and a Tri3's and the same node's values in twist.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,17 @@
     }
 }
 
+// Prints the range of component c over the node rows in both layers against the
+// hand values of the upper and the lower layer.
+void print_layers(const std::vector<float>& stress, const char* name, int c, double upper,
+                  double lower) {
+    double lo1, hi1, lo2, hi2;
+    layer_range(stress, 0, c, &lo1, &hi1);
+    layer_range(stress, 1, c, &lo2, &hi2);
+    std::printf("        %s upper %.3f .. %.3f, lower %.3f .. %.3f MPa (hand: %.3f / %.3f)\n",
+                name, lo1, hi1, lo2, hi2, upper, lower);
+}
+
 }  // namespace
 
 void demo_shell(const char*) {
@@ -67,7 +79,8 @@
     for (int j = 0; j <= NY; ++j)
         for (int i = 0; i <= NX; ++i) X.insert(X.end(), {LX * i / NX, LY * j / NY, 0.0});
     std::vector<double> euler0(X.size(), 0.0);
-    demo::Material steel(E, E / (2 * (1 + NU)), NU);
+    const double G = E / (2 * (1 + NU));  // about 80769 MPa
+    demo::Material steel(E, G, NU);
     zq::Cpshell shell;
     shell.thickness = T;
     demo::Contour ct(mesh, &shell, steel);
@@ -77,8 +90,10 @@
     const double eps = 2e-4, kappa = 1e-5;  // stretch; curvature in 1/mm
     const double th = std::acos(-1.0) / 6;   // 30 degrees
     const double c = std::cos(th), s = std::sin(th);
+    const double gam = 2e-4, twist = 1e-5;   // engineering shear; twist in 1/mm
     const double sig = E * eps, sb = E * kappa * T / 2;
-    for (int st = 0; st < 3; ++st) {
+    const double tau = G * gam, tt = G * twist * T;  // sxy in shear; in twist, upper layer
+    for (int st = 0; st < 5; ++st) {
         std::vector<double> x(X.size()), euler(X.size(), 0.0);
         for (size_t n = 0; n < X.size() / 3; ++n) {
             const double px = X[3 * n], py = X[3 * n + 1] - LY / 2;
@@ -87,16 +102,31 @@
                 q[0] = px * (1 + eps);
                 q[1] = LY / 2 + py * (1 - NU * eps);
                 q[2] = 0;
-            } else {       // bent about y: the nodes on a circle of radius 1 / kappa,
-                           // each element's edges along x keeping their length (no
-                           // membrane strain), the anticlastic curvature -nu kappa
-                           // free: syy = 0
+            } else if (st == 2) {
+                // bent about y: the nodes on a circle of radius 1 / kappa, each
+                // element's edges along x keeping their length (no membrane
+                // strain), the anticlastic curvature -nu kappa free: syy = 0
                 const double R = 1 / kappa, dx = LX / NX;
                 const double a = px / dx * 2 * std::asin(dx / (2 * R));  // turn of the node
                 q[0] = R * std::sin(a);
                 q[1] = LY / 2 + py;
                 q[2] = R * std::cos(a) - R + NU * kappa * py * py / 2;
                 in_plane_rotation(NU * kappa * py, a, &euler[3 * n]);
+            } else if (st == 3) {
+                // in-plane shear split evenly between the two axes: the
+                // displacement gradient is symmetric, so the nodes do not turn
+                q[0] = px + gam / 2 * py;
+                q[1] = LY / 2 + py + gam / 2 * px;
+                q[2] = 0;
+            } else {
+                // twisted about the plate's centre, w = -twist u py: the nodes
+                // turn with the slopes of w, at most twist LX / 2 = 1e-3, whose
+                // squares leave a membrane strain of about 5e-7 at most
+                const double u = px - LX / 2;
+                q[0] = px;
+                q[1] = LY / 2 + py;
+                q[2] = -twist * u * py;
+                in_plane_rotation(-twist * u, twist * py, &euler[3 * n]);
             }
             if (st == 1) {  // rigid rotation about z by 30 degrees, then a shift;
                             // the nodes turn with the plate
@@ -114,6 +144,16 @@
         const std::vector<float>& ns = ct.ns;
         const std::vector<float>& nt = ct.nt;
         double lo1, hi1, lo2, hi2;
+        // XY plot of this step: one layer of an element (entity 0, its centroid)
+        // or of a node (entity 1, the mean over its elements els).
+        double strain12[12], stress6[6];
+        auto plot = [&](int32_t entity, int32_t id, int32_t layer, const std::vector<int>& els) {
+            std::vector<double> rc = mesh.rows_of(els, x), ri = mesh.rows_of(els, X),
+                                ec = mesh.rows_of(els, euler), ei(rc.size(), 0.0);
+            plot_strain_stress_nstep_common(&mesh, rc.data(), ec.data(), nullptr, ri.data(),
+                                            ei.data(), ct.body, &ct.props, &steel.table, 0,
+                                            entity, layer, id, strain12, stress6);
+        };
         if (st == 0) {
             layer_range(nt, 0, 0, &lo1, &hi1);
             layer_range(nt, 1, 0, &lo2, &hi2);
@@ -127,7 +167,7 @@
             std::printf("step 2, the same turned 30 deg about z: node %d sxx %.2f syy %.2f sxy "
                         "%.2f MPa (hand: %.2f %.2f %.2f)\n", node_id(2, 1) + 1, t[0], t[1], t[3],
                         sig * c * c, sig * s * s, sig * s * c);
-        } else {
+        } else if (st == 2) {
             layer_range(nt, 0, 0, &lo1, &hi1);
             layer_range(nt, 1, 0, &lo2, &hi2);
             std::printf("step 3, pure bending, radius %.0f m: sxx upper %.3f .. %.3f, lower %.3f "
@@ -137,16 +177,7 @@
                         "eyy %.3e / %.3e (hand: +-%.3e, -+%.3e)\n", lo1, hi1, ns[0], ns[12],
                         ns[1], ns[13], kappa * T / 2, NU * kappa * T / 2);
 
-            // XY plots: one Quad4 (its centroid) in each layer, and a node
-            // shared by Quad4 and Tri3 elements (the mean over its elements).
-            double strain12[12], stress6[6];
-            auto plot = [&](int32_t entity, int32_t id, int32_t layer, const std::vector<int>& els) {
-                std::vector<double> rc = mesh.rows_of(els, x), ri = mesh.rows_of(els, X),
-                                    ec = mesh.rows_of(els, euler), ei(rc.size(), 0.0);
-                plot_strain_stress_nstep_common(&mesh, rc.data(), ec.data(), nullptr, ri.data(),
-                                                ei.data(), ct.body, &ct.props, &steel.table, 0,
-                                                entity, layer, id, strain12, stress6);
-            };
+            // One Quad4 in each layer, and a node shared by Quad4 and Tri3 elements.
             for (int layer = 0; layer < 2; ++layer) {
                 plot(0, 1, layer, {0});
                 std::printf("XY plot, element 1 (Quad4), %s layer: exx %.3e, sxx %.3f MPa\n",
@@ -157,6 +188,29 @@
             plot(1, probe + 1, 0, els);
             std::printf("XY plot, node %d (%zu elements), upper layer: sxx %.3f MPa; contour "
                         "%.3f MPa\n", probe + 1, els.size(), stress6[0], nt[12 * probe]);
+        } else if (st == 3) {
+            std::printf("step 4, in-plane shear 0.02%%: node 1: gxy %.3e (hand: %.3e)\n", ns[3],
+                        gam);
+            print_layers(nt, "sxy", 3, tau, tau);
+            print_layers(nt, "sxx", 0, 0, 0);
+            print_layers(nt, "syy", 1, 0, 0);
+        } else {
+            std::printf("step 5, pure twist, %.0e per mm: node 1: gxy %.3e / %.3e "
+                        "(hand: +-%.3e)\n", twist, ns[3], ns[15], twist * T);
+            print_layers(nt, "sxy", 3, tt, -tt);
+
+            // One Tri3 and the node shared by both element types, in each layer.
+            const int tri = NX / 2;  // the first row starts with NX / 2 Quad4 cells
+            const int probe = node_id(2, 1);
+            for (int layer = 0; layer < 2; ++layer) {
+                const char* name = layer == 0 ? "upper" : "lower";
+                plot(0, tri + 1, layer, {tri});
+                std::printf("XY plot, element %d (Tri3), %s layer: gxy %.3e, sxy %.3f MPa\n",
+                            tri + 1, name, strain12[3], stress6[3]);
+                plot(1, probe + 1, layer, mesh.of_node[probe]);
+                std::printf("XY plot, node %d, %s layer: sxy %.3f MPa; contour %.3f MPa\n",
+                            probe + 1, name, stress6[3], nt[12 * probe + 6 * layer + 3]);
+            }
         }
     }
 }
